The cell kinds tests check a row right after text is printed. A pair can also be cut or restored when nothing new is printed: all windows are repainted, collected output is finally drawn, one of two covering windows is hidden, or a window gets a new rectangle. Please extend the tests to these situations, so that a lone half stays '?' and a pair whose halves are both visible shows whole. The glyph test should also check where a double-width character lands and what laying out part of a row gives. Existing expectations must stay as strict as they are.

The checks I am changing read a row with `shown_row` immediately after the printing that produced it. That proves the kinds are right on the direct output path. It says little about the other paths by which the same cells reach the screen. A row is also drawn when windows are repainted after a resize, when immediate output is switched back on, when a covering window goes away, and when a window changes its rectangle.

This matters because a `TextWindow` keeps its cells and its mask but no kinds. Whether a byte is `Lead`, `Trail` or `Lone` therefore has to be worked out from the cells whenever they are drawn. If one drawing path passed cells without kinds, the back end would scan them for pairs by itself. A half at a window's edge could then behave differently from the same half just after it was printed.

The cheapest way to widen the coverage is to let existing scenarios make a second pass. I introduce a helper, `expect_row`, which compares the row with the expected text, calls `scr_repaint`, and compares again with the same text. The first comparison is exactly the old check, so nothing is loosened. The second one says that drawing every shown window again from its cells must not change what the row shows. Its failure message names the repaint and the row, because the failing line lies inside the helper.

The test that covers a trail shows the effect. There `below` holds "ab", the bytes 0x89 0x48 and "cdef", and `above` puts a plain 'H' over column 3. Today the row is compared with "ab?Hcdef" once, after the print. With the helper it is compared with "ab?Hcdef" before and after the repaint. The byte 0x48 is 'H', so a repaint that scanned the screen row instead of the window's own cells would find 0x89 followed by 'H' and show 羽. The second comparison would catch that.

I considered calling `win_refresh` on each window instead. That would tie every test to its own list of windows and leave out the order in which they are drawn. `scr_repaint` works on the whole stack, bottom to top, and it is also what a caller must use after a reshape. One call therefore serves the old scenarios and the new ones. Since the test file now calls the screen module directly, it includes `screen/screen.h` itself rather than relying on the fixture for it.

Collected output deserves its own test. With immediate output off, printing changes only the cells and the screen stays as it was. I print "Hello!" in the right window, switch the left one off and print "abcde" followed by 羽, whose trail falls past the edge. The row must still read six spaces and "Hello!". After switching immediate output on again it must read "abcde?Hello!", the same as with direct output. The intermediate check matters, because without it the test would also pass if the output had never been held back.

The next case is two covering windows over one row of names. With 日本語 in six columns, one window covers column 1 and another covers column 4. The row then reads '?', 'x', 本, 'y', '?'. Hiding the first must bring 日 back whole while 語 stays cut. Showing the first again and hiding the second must give the opposite result. This pins down that uncovering one half repairs its own pair only, and that the lead in column 0 changes back although column 0 itself was not covered.

Reshaping cuts a pair in a different way, because the trail is really lost from the window's cells. The lower window is filled with 'H' on purpose. The upper one holds "ab", 羽 and "cd", and is narrowed to three columns, so its last cell is 0x89 and the cell beside it on the screen is an 'H' from below. The expected row is "ab?HHHHH". If the halves were paired across windows, the row would show 羽 at columns 2 and 3 instead.

Widening the same window back to six columns completes that case. `win_reshape` keeps only the cells that still fit and blanks the rest, so the trail does not return. The row must read "ab?", three spaces and "HH". A space is no trail byte, which the byte-at-a-time test already relies on when it expects "a? b  ". Because `win_reshape` draws nothing itself, the test calls `scr_repaint` before its first comparison after each reshape, and it asserts that the reshape was accepted.

For the screen's edges I repaint as well and check both rows at the end of the test. Row 1 has a pair cut by the last column, and row 0 has one cut by column 0. Checking row 0 again after the second window exists costs one line and confirms that a repaint clips on the left as the first output did. The byte-at-a-time test gets the same treatment for its final state, where the lead has lost its trail to a space.

The glyph test checks characters but not positions. For the cells 0x89, 'H', 0x93, 0xfa with the given kinds, 日 has to start in column 2 and be two columns wide, so I check both. I also lay out columns 1 to 3 with `layout_row_span`. It promises the glyphs the whole row has there, so the result must be 'H' in column 1 and 日 in column 2. The span starts right after the lone lead, which is where an implementation that rescanned the bytes would be most likely to go wrong. A separate vector keeps this result apart from the whole-row one.

I leave out clearing to the end of a row from the middle of a pair, and scrolling. Both probably follow the same rule, but they are operations on contents rather than on what is visible, and they fit better beside the other tests of those functions. No production code changes here. The expectations come from the documented contracts of the window, screen and glyph functions together with the existing checks, so the tests should pass with the program as it is.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "screen/glyph_row.h"
+#include "screen/screen.h"
 #include "screen/window.h"
 #include "screen/window_handle.h"
 #include "tests/screen/screen_fixture.h"
@@ -20,6 +21,14 @@
 #define HON "\x96\x7b"    // 本 (its trail byte is '{')
 #define GO "\x8c\xea"     // 語
 #define HA "\x89\x48"     // 羽 (its trail byte is 'H')
+
+// The row shows the text now, and still does once every shown window has
+// been drawn again from its cells.
+void expect_row(const OpenScreen& s, int y, const std::string& text) {
+    EXPECT_EQ(s.backend.shown_row(y), text);
+    scr_repaint();
+    EXPECT_EQ(s.backend.shown_row(y), text) << "after a repaint, row " << y;
+}
 
 void print(Window& w, int x, int y, const char* text) {
     win_move(w.text(), x, y);
@@ -35,7 +44,22 @@
     right.show();
     print(left, 0, 0, "abcde" HA);  // the trail falls past the edge
     print(right, 0, 0, "Hello!");
-    EXPECT_EQ(s.backend.shown_row(0), "abcde?Hello!");
+    expect_row(s, 0, "abcde?Hello!");
+}
+
+// Output collected while the window is not immediate is cut by the same
+// rule when it is drawn at last.
+TEST(CellKinds, CollectedOutputIsCutWhenItIsDrawn) {
+    OpenScreen s(12, 1);
+    Window left(0, 0, 5, 0, 7), right(6, 0, 11, 0, 7);
+    left.show();
+    right.show();
+    print(right, 0, 0, "Hello!");
+    win_set_immediate(left.text(), false);
+    print(left, 0, 0, "abcde" HA);
+    EXPECT_EQ(s.backend.shown_row(0), "      Hello!");
+    win_set_immediate(left.text(), true);
+    expect_row(s, 0, "abcde?Hello!");
 }
 
 // A dialog over a row of names: the halves whose partners it covers show
@@ -53,7 +77,27 @@
     // Drawn again while the dialog covers it, the row keeps the rule.
     dialog.show();
     print(names, 0, 0, GO NICHI HON GO NICHI HON);
-    EXPECT_EQ(s.backend.shown_row(0), GO "?      ?" HON);
+    expect_row(s, 0, GO "?      ?" HON);
+}
+
+// Two windows each cover one half of a different pair: hiding one brings
+// back its own pair and leaves the other cut.
+TEST(CellKinds, UncoveringOnePairLeavesTheOtherCut) {
+    OpenScreen s(6, 1);
+    Window names(0, 0, 5, 0, 7);
+    names.show();
+    print(names, 0, 0, NICHI HON GO);
+    Window first(1, 0, 1, 0, 7), second(4, 0, 4, 0, 7);
+    first.show();
+    second.show();
+    print(first, 0, 0, "x");
+    print(second, 0, 0, "y");
+    expect_row(s, 0, "?x" HON "y?");
+    first.hide();
+    expect_row(s, 0, NICHI HON "y?");
+    first.show();
+    second.hide();
+    expect_row(s, 0, "?x" HON GO);
 }
 
 // A window shown over one half of a pair drawn before it.
@@ -65,7 +109,25 @@
     Window above(3, 0, 3, 0, 7);
     above.show();
     print(above, 0, 0, "H");
-    EXPECT_EQ(s.backend.shown_row(0), "ab?Hcdef");
+    expect_row(s, 0, "ab?Hcdef");
+}
+
+// A window made narrower cuts the pair at its new edge, and the lead does
+// not take the 'H' below for its trail; made wider, it has lost the trail.
+TEST(CellKinds, ReshapingCutsThePairAtTheNewEdge) {
+    OpenScreen s(8, 1);
+    Window below(0, 0, 7, 0, 7), above(0, 0, 5, 0, 7);
+    below.show();
+    above.show();
+    print(below, 0, 0, "HHHHHHHH");
+    print(above, 0, 0, "ab" HA "cd");
+    expect_row(s, 0, "ab" HA "cdHH");
+    ASSERT_TRUE(above.reshape(0, 0, 2, 0));
+    scr_repaint();
+    expect_row(s, 0, "ab?HHHHH");
+    ASSERT_TRUE(above.reshape(0, 0, 5, 0));
+    scr_repaint();
+    expect_row(s, 0, "ab?   HH");
 }
 
 // The screen's edges cut too: a window starting left of column 0 and one
@@ -79,7 +141,8 @@
     Window off_right(3, 1, 8, 1, 7);
     off_right.show();
     print(off_right, 0, 0, "ab" NICHI);  // 日 straddles the last column
-    EXPECT_EQ(s.backend.shown_row(1), "   ab?");
+    expect_row(s, 1, "   ab?");
+    expect_row(s, 0, "?" HON "xy ");
 }
 
 // One byte at a time (win_putc) pairs the lead with its trail when the
@@ -93,7 +156,7 @@
     EXPECT_EQ(s.backend.shown_row(0), "a" NICHI "b  ");
     win_move(w.text(), 2, 0);
     win_putc(w.text(), ' ');
-    EXPECT_EQ(s.backend.shown_row(0), "a? b  ");
+    expect_row(s, 0, "a? b  ");
 }
 
 // The glyphs a terminal gets follow the kinds: a lone half is '?' even
@@ -108,6 +171,16 @@
     EXPECT_EQ(glyphs[0].ch, kSubstitute);
     EXPECT_EQ(glyphs[1].ch, U'H');
     EXPECT_EQ(glyphs[2].ch, U'\u65E5');  // 日
+    EXPECT_EQ(glyphs[2].column, 2);
+    EXPECT_EQ(glyphs[2].width, 2);
+    // Part of the row, from just after the lone lead, has the same glyphs.
+    std::vector<Glyph> span;
+    layout_row_span(cells, kinds, 1, 4, span, [](char32_t) { return 2; });
+    ASSERT_EQ(span.size(), 2u);
+    EXPECT_EQ(span[0].ch, U'H');
+    EXPECT_EQ(span[0].column, 1);
+    EXPECT_EQ(span[1].ch, U'\u65E5');
+    EXPECT_EQ(span[1].column, 2);
     layout_row(cells, nullptr, 4, glyphs, [](char32_t) { return 2; });
     EXPECT_EQ(glyphs[0].ch, U'\u7FBD') << "without kinds the cells pair by themselves (羽)";
 }
